Two error messages hide what went wrong. When saving a node state fails on closing the file, the reason shown can be that of the failed clean-up instead, and a partial file that cannot be removed is never mentioned. When xdg-open is ended by a signal, the user sees just a bare exit code. Both messages should state the real cause, so that the user can act on it.

In the node state writer, `writeError` is saved right after `writeAll`, so a failed write reports its own reason. A failed `::close` is treated differently: `std::strerror(errno)` is evaluated only after `::unlink` has run. If that removal also fails, it overwrites `errno`, and the message gives the reason for the failed removal as though it were the reason for the failed save. The result of `::unlink` is ignored as well, so a partial file can stay in the folder without the user hearing of it. That matters because its name looks like that of a good backup.

Suppose the close fails with EIO and the removal then fails with EACCES. The present lines report "Failed to write the Node State File: Permission denied". I want the message to begin "Failed to write the Node State File: Input/output error" and then name the file that is left behind and say that removing it was denied. I therefore save `errno` after the close, just as it is already saved after the write, and build the reason before the removal. If the write itself failed, its error still takes precedence over a close error, because it came first. ENOENT from the removal needs no remark, since the file is already gone.

The other place is `openerExitText`, which explains codes such as 4 and returns an empty string for everything under `default`. A program started through `runProgram` and killed by a signal yields 128 plus the signal number, so for 137 the function adds nothing and the user is left to do the subtraction. With the new lines, 137 gives " (signal 9: Killed)". I keep this in `default` because the signal codes form a range, and a separate case for each would be a long list that says no more than `strsignal` does. The wording says "signal 9" and not that xdg-open itself was killed, because a shell script also passes on such a code when a command it ran was ended by a signal.

The range needs both bounds. Exactly 128 corresponds to no signal, and a code such as 200 would mean signal 72, which lies beyond `NSIG` on Linux. Both keep the empty text, so no invented signal appears. `NSIG` comes from `<csignal>`, which has to be included. The explanation is probably appended to a sentence that already contains the exit code, so the number remains available.

When the removal succeeds, the text of a failed save keeps its present form, with the prefix and one reason. A test for the opener can use a stand-in xdg-open on PATH that kills itself, and check for the signal text, plus one that exits with 200 and gets no explanation. The close failure is hard to provoke in a test without a special file system, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -170,6 +171,13 @@
     case 4:
         return " (the program that should open it failed)";
     default:
+        // 128 + the signal when a signal ended it; other codes have no agreed meaning.
+        constexpr int signalBase = 128;
+        if (exitCode > signalBase && exitCode < signalBase + NSIG)
+        {
+            const int signalNumber = exitCode - signalBase;
+            return " (signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber) + ")";
+        }
         return "";
     }
 }
@@ -269,11 +277,18 @@
             throw std::runtime_error("Failed to open the Node State File");
         const bool complete = writeAll(descriptor, text);
         const int writeError = errno;
-        if (::close(descriptor) != 0 || !complete)
+        const bool closed = ::close(descriptor) == 0;
+        const int closeError = errno;
+        if (!complete || !closed)
         {
-            ::unlink(file.c_str());
-            throw std::runtime_error("Failed to write the Node State File: " +
-                                     std::string(std::strerror(complete ? errno : writeError)));
+            std::string reason = std::strerror(complete ? closeError : writeError);
+            const bool removed = ::unlink(file.c_str()) == 0;
+            const int removeError = errno;
+            // A file left behind would pass for a good backup: the user has to know of it.
+            if (!removed && removeError != ENOENT)
+                reason += "; the incomplete file " + file.string() +
+                          " could not be removed: " + std::strerror(removeError);
+            throw std::runtime_error("Failed to write the Node State File: " + reason);
         }
         return file;
     }
